`state expect` passes only when a run-state field equals the given value exactly. Float fields that build up over frames rarely land on a round number, so scripts cannot check them sensibly. Let a script give an optional tolerance after the value, for fields that hold a number. A tolerance on any other field, or a negative one, should be a script error. Checks without a tolerance must behave as before.

The `state expect` command reads the live field through `write`, passes the script's value through the same field, restores the field, and then compares the two results with `==`. That is right for modes, flags and counters. It is a poor fit for a float that grows by a frame time or a multiplier, because its exact value depends on how many steps ran and how each one rounded. The usage string is "FIELD VALUE", and that string fixes the argument count, so a script has no way to say how close is close enough.

`ScenarioValues::Matches` already compares numbers within an optional tolerance, and the usage syntax already supports optional arguments in brackets. So I make the usage "FIELD VALUE [TOLERANCE]" and call `Matches` when a tolerance is present. I keep plain `==` when there is none, rather than sending every check through `Matches`. Both sides have come out of `write`, so equality is already correct there, and existing scripts keep the comparison they have today. The expected value still passes through the field first, so a value the field refuses remains a script error.

Take a float field that holds 2.4995. Today `state expect` with 2.5 fails, and adding 0.001 as a third argument is not accepted, because the usage names two arguments. With the new usage, 2.5 with tolerance 0.001 holds, since the values are about 0.0005 apart. If the field holds 2.4 instead, the same line fails, because the gap is about 0.1, and the detail still gives the field's name and its actual value. Without the third argument, 2.5 against 2.4995 fails exactly as it does now.

A tolerance makes no sense on a text, a flag or a mode that is written as its name. Ignoring it there would hide a mistake in the script, so I raise a `ScenarioError` that names the field. I decide this from the JSON that `write` returns, not from `field.kind`, because any field written as a number can then take a tolerance without a list of kind names to maintain. A tolerance below zero could never be met, so it is an error too, and the test is phrased as `!(tolerance >= 0)` so that a NaN is also refused. The order matters: the tolerance has to be checked before the first `Store`, because a throw after that call would leave the script's value in the live field.

Tests should pin down a float inside and outside its tolerance, an integer field with a tolerance, and an unchanged exact check without one. They should also cover the two error cases, and confirm after each of them that the field still holds its earlier value. The language guide describes each command, so its entry for `state expect` should mention the optional argument as well.

@@ -30,6 +30,19 @@
   throw ScenarioError(std::string(kRunStateType) + " has no field \"" + name + "\" (it has " + names + ")");
 }
 
+// The tolerance given as argument `i`, or nothing when the script leaves it out. `actual` is the
+// field's present value: only a number can be nearly right, so a tolerance on anything else is a
+// mistake in the script and not something to ignore.
+std::optional<double> ToleranceFor(const FieldInfo& field, const nlohmann::json& actual, const ScenarioArgs& a,
+                                   size_t i) {
+  if (!a.Has(i)) return std::nullopt;
+  if (!actual.is_number()) throw ScenarioError(field.name + " does not hold a number, so it takes no tolerance");
+  double tolerance = a.Number(i);
+  // Put this way round, the test refuses a NaN too.
+  if (!(tolerance >= 0)) throw ScenarioError(field.name + ": the tolerance must be zero or more");
+  return tolerance;
+}
+
 // References in the value resolve to active objects only, as the resolver is made without
 // `hiddenToo`. A refused value becomes a script error that names the field.
 void Store(ScenarioContext& ctx, const FieldInfo& field, const nlohmann::json& value) {
@@ -48,11 +61,13 @@
   c.push_back(ScenarioCommand::Make("state set", "FIELD VALUE", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     Store(ctx, RunStateField(a.Word(0)), a.Value(1));
   }));
-  c.push_back(ScenarioCommand::Make("state expect", "FIELD VALUE", [](ScenarioContext& ctx, const ScenarioArgs& a) {
+  c.push_back(ScenarioCommand::Make("state expect", "FIELD VALUE [TOLERANCE]", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     const FieldInfo& field = RunStateField(a.Word(0));
     // The expected value takes the field's own form (a mode number becomes its name,
     // 0.1 becomes the nearest float) by passing through the field and back.
     nlohmann::json actual = field.write(nullptr);
+    // A wrong tolerance must end the command here, while the live field is still untouched.
+    std::optional<double> tolerance = ToleranceFor(field, actual, a, 2);
     // `actual` must be taken before this line, which overwrites the live field. A value the field
     // refuses ends the command as a script error, not as a failed expectation.
     Store(ctx, field, a.Value(1));
@@ -60,9 +75,10 @@
     // Without this step, a mere check would leave the script's value in the game.
     Store(ctx, field, actual);
     bool isFloat = field.kind == "float";
-    // Both sides have come out of `write`, so plain equality is enough; `isFloat` only shapes the
-    // message.
-    ctx.Expect(actual == expected, field.name + " = " + ScenarioValues::Describe(actual, isFloat));
+    // Both sides have come out of `write`, so without a tolerance plain equality is enough. With
+    // one, the two numbers may lie that far apart.
+    bool held = tolerance ? ScenarioValues::Matches(actual, expected, isFloat, tolerance) : actual == expected;
+    ctx.Expect(held, field.name + " = " + ScenarioValues::Describe(actual, isFloat));
   }));
   c.push_back(ScenarioCommand::Make("print state", "FIELD", [](ScenarioContext& ctx, const ScenarioArgs& a) {
     const FieldInfo& field = RunStateField(a.Word(0));
